When a check in the staged output tests or the attributes and permissions test fails, the message rarely says why. A call that should have succeeded shows only false, an unexpected error is a bare number, a leftover temporary file appears only as a count that is one too high, and file modes are printed in decimal. A failure on a machine we cannot log into is therefore hard to diagnose. Make these failures give the system's reason, the step that failed, the entries present in the folder, the modes in octal and the attribute case concerned. No check may become weaker.

The checks here verify the right things, but they discard what a person needs once one of them fails. `ASSERT_TRUE(staged.Begin(At("LATE.TXT")).ok())` reduces a `Status` to a bool before gtest sees it, so the failure shows the expression and the word false. The error number and the system's text are in the `Status` at that moment, and neither reaches the output. A full disk and an unwritable temporary folder look identical.

The checks that do compare `error()` are slightly better, because gtest prints both numbers. The reader still has to translate them, and error numbers are not the same on every host. `Status` already has `Text()`, which gives the system's wording, so the information only has to be carried into the comparison.

`Stage` hides one more thing. It returns the status of whichever step ended it: `Begin`, `WriteAll` or `Commit`. The replace test compares that with `c.error`, which is meant to be the result of the commit. If `Begin` fails with EACCES, the message shows 13 on Linux against an expected 0, with no hint that the commit was never reached.

`EntryCount` has the same weakness in a different form. It exists to catch a temporary file left behind, but it returns a number, so a leftover is shown as 2 where 1 is expected. The obvious next question is which file is the extra one, and by then the scratch folder is gone, since `ScratchDir` removes it with everything in it.

For the modes the trouble is the number base. `ModeOf` returns an unsigned, and gtest prints that in decimal. Suppose the first attribute case, 0664 with the read-only word, wrongly ended at 0640. The message would show 416 against 292, and nobody reads permission bits from those numbers. The streamed `c.before` adds the starting mode, but only to that one check. The assertions on opening, applying and inspecting in the same loop do not say which case they belong to.

I want one small function, `Outcome`, that turns a `Status` into text: "success", or the number followed by the system's reason in parentheses. Tests then compare `Outcome(...)` with "success" or with `Outcome(Status::Error(EEXIST))`. Because the number is part of the text, two different errors can never compare equal, so the comparison is exactly as strict as the one on `error()`. `Status::Error(0)` is success, which means the table in the replace test can keep its plain `c.error` values.

An alternative is to append `<< status.Text()` to each assertion. That would require a named variable for every status, because most of these calls are written directly inside the macro, and the next person to add a check would have to remember it. A `PrintTo` overload for `Status` is another option, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it would not help wherever `.ok()` has already reduced the status to a bool. Comparing text avoids both problems.

`Stage` can return text as well, with the step in front when `Begin` or `WriteAll` fails: "Begin: 13 (Permission denied)" on Linux, for example. The commit's own outcome stays without a prefix, so it still matches `Outcome(Status::Error(c.error))`. This makes the refused case slightly stricter, since an EEXIST from `Begin` would no longer pass as the commit's refusal. The program already satisfies that: `Begin` receives neither an `Existing` value nor a file to differ from, and its interface ties EEXIST to the latter.

For the folder I replace the count with `Entries`, a sorted vector of names. The replace test then expects exactly "OUT.TXT", the late target test exactly "LATE.TXT", and the refused begins exactly "FOLDER" and "INPUT.TXT". A leftover after the refused commit would today show 2 against 1. With names it shows a vector holding something that starts with ".qv-partial-" next to "OUT.TXT", which identifies the culprit immediately. Sorting is necessary because a directory iterator promises no order. The names also imply the old count, so nothing is lost.

`ModeOf` should return the mode as four octal digits, built by a helper `Octal` that also formats the expected value. The hypothetical mismatch from before then reads "0640" against "0444". The fallback of 01000 for a failed `lstat` is no longer needed, because the function can return "lstat: " with the reason, and no octal text equals that. I keep the path in a local string so that no temporary is destroyed between the failed call and the reading of errno.

The test also ignores the result of its own `::chmod` calls. If the host refuses one, the later mode check may fail and blame `ApplyAttributes` or `ApplyPermissions` for a fault in the setup. A `SetMode` helper that returns a `Status` lets the test assert the preparation with the same wording as everything else. Asserting it cannot break a healthy run, since the file was created by the test and its owner may change the mode.

In the attribute loop I add a `SCOPED_TRACE` with the starting mode in octal and the attribute word. It covers every assertion in the body, so the streamed `c.before` becomes redundant and can go. The replace test already identifies its cases by `c.name`, so it needs nothing of the kind.

The helpers belong in the fixture, beside `At` and `Stage`. `Outcome` and `Octal` need no scratch folder, so they can be static. Everything lives in an unnamed namespace, which means that dropping `EntryCount` and changing the return types of `ModeOf` and `Stage` affect no other file. The standard headers for sorting, string streams and stream manipulators have to be included here, along with those for the strings and vectors that the fixture now returns.

What has to hold afterwards is that a passing program still passes and that each old condition is still checked. The four replace cases keep their expected errors and contents, the late target still demands EEXIST, and the three refused begins still demand EISDIR, EEXIST and ENOENT. The modes 0444, 0640, 0604 and 0751 are compared bit for bit as before, only as text. The messages themselves need no test of their own, because they are simply the compared values as gtest prints them.

@@ -8,7 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -25,25 +30,53 @@
 class HostPaths : public ::testing::Test {
  protected:
   std::string At(const std::string& name) const { return (dir_.Path() / name).string(); }
-  // Counts the direct entries, dot files included, so a temporary file left behind shows up as one
-  // too many.
-  std::size_t EntryCount() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()));
-  }
-  // Uses lstat, so a link would give its own mode. On failure it returns 01000, which no test here
-  // expects, so a missing file shows as a mismatch.
-  unsigned ModeOf(const std::string& name) const {
+  // What a call reported, as text to compare: "success", or the error number with the system's
+  // reason, so a failed check says why. The number keeps different errors different.
+  static std::string Outcome(const Status& status) {
+    if (status.ok()) return "success";
+    return std::to_string(status.error()) + " (" + status.Text() + ")";
+  }
+  // Permission bits as four octal digits ("0640"); gtest would print the number in decimal.
+  static std::string Octal(unsigned bits) {
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << bits;
+    return text.str();
+  }
+  // The names of the direct entries, sorted, dot files included, so a temporary file left behind
+  // shows up by its name.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The mode in octal. Uses lstat, so a link would give its own mode. On failure it returns the
+  // system's reason, which equals no mode, so a missing file shows as a mismatch.
+  std::string ModeOf(const std::string& name) const {
+    const std::string path = At(name);
     struct stat st {};
-    return ::lstat(At(name).c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 01000;
-  }
-  // Stages `bytes` for `name` and commits; the commit's status.
-  Status Stage(const std::string& name, const std::string& bytes, Existing existing) const {
+    if (::lstat(path.c_str(), &st) != 0) return "lstat: " + Outcome(Status::FromErrno());
+    return Octal(static_cast<unsigned>(st.st_mode & 07777));
+  }
+  // Gives a file the mode a test starts from. The status tells a refusal by the host from a fault
+  // of the code under test.
+  Status SetMode(const std::string& name, unsigned mode) const {
+    const std::string path = At(name);
+    return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0 ? Status::Ok() : Status::FromErrno();
+  }
+  // Stages `bytes` for `name` and commits; the commit's outcome, or that of an earlier step that
+  // failed, with the step's name in front.
+  std::string Stage(const std::string& name, const std::string& bytes, Existing existing) const {
     // An early return destroys the staged output without a commit, so a failed begin or write
     // leaves the target as it was.
     StagedOutput staged;
-    if (const Status begun = staged.Begin(At(name)); !begun.ok()) return begun;
-    if (const Status written = WriteAll(staged.Output(), bytes.data(), bytes.size()); !written.ok()) return written;
-    return staged.Commit(existing);
+    if (const Status begun = staged.Begin(At(name)); !begun.ok()) return "Begin: " + Outcome(begun);
+    if (const Status written = WriteAll(staged.Output(), bytes.data(), bytes.size()); !written.ok()) {
+      return "WriteAll: " + Outcome(written);
+    }
+    return Outcome(staged.Commit(existing));
   }
   ScratchDir dir_;
 };
@@ -68,40 +101,40 @@
     // fs::remove.
     fs::remove(At("OUT.TXT"));
     if (c.existsBefore) WriteFile(At("OUT.TXT"), "older");
-    EXPECT_EQ(Stage("OUT.TXT", "fresh", c.existing).error(), c.error);
+    EXPECT_EQ(Stage("OUT.TXT", "fresh", c.existing), Outcome(Status::Error(c.error)));
     EXPECT_EQ(ReadFile(At("OUT.TXT")), c.content);
     // The target alone remains, also after the refused commit in the case that keeps an existing
     // file.
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"OUT.TXT"}));
   }
 }
 
 TEST_F(HostPaths, ATargetAppearingWhileStagedIsKeptWithoutReplace) {
   StagedOutput staged;
-  ASSERT_TRUE(staged.Begin(At("LATE.TXT")).ok());
-  ASSERT_TRUE(WriteAll(staged.Output(), "mine", 4).ok());
+  ASSERT_EQ(Outcome(staged.Begin(At("LATE.TXT"))), "success");
+  ASSERT_EQ(Outcome(WriteAll(staged.Output(), "mine", 4)), "success");
   // The target did not exist at Begin, so a check made only there would miss it; the refusal has
   // to come from the commit itself.
   WriteFile(At("LATE.TXT"), "theirs");
-  EXPECT_EQ(staged.Commit(Existing::Keep).error(), EEXIST);
+  EXPECT_EQ(Outcome(staged.Commit(Existing::Keep)), Outcome(Status::Error(EEXIST)));
   EXPECT_EQ(ReadFile(At("LATE.TXT")), "theirs");
   // The staged output is still alive here, so the failed commit has already removed its temporary
   // file without waiting for the destructor.
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"LATE.TXT"}));
 }
 
 TEST_F(HostPaths, BeginRefusesADirectoryAndTheFileBeingRead) {
   fs::create_directory(At("FOLDER"));
   WriteFile(At("INPUT.TXT"), "source");
   File input;
-  ASSERT_TRUE(OpenForReading(At("INPUT.TXT"), input).ok());
+  ASSERT_EQ(Outcome(OpenForReading(At("INPUT.TXT"), input)), "success");
   StagedOutput staged;
-  EXPECT_EQ(staged.Begin(At("FOLDER")).error(), EISDIR);
-  EXPECT_EQ(staged.Begin(At("INPUT.TXT"), &input).error(), EEXIST);
-  EXPECT_EQ(staged.Begin(At("NO/SUCH/DIR.TXT")).error(), ENOENT);
+  EXPECT_EQ(Outcome(staged.Begin(At("FOLDER"))), Outcome(Status::Error(EISDIR)));
+  EXPECT_EQ(Outcome(staged.Begin(At("INPUT.TXT"), &input)), Outcome(Status::Error(EEXIST)));
+  EXPECT_EQ(Outcome(staged.Begin(At("NO/SUCH/DIR.TXT"))), Outcome(Status::Error(ENOENT)));
   // Just FOLDER and INPUT.TXT: none of the three refused begins left a file, and the same object
   // could be used again after each refusal.
-  EXPECT_EQ(EntryCount(), 2u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"FOLDER", "INPUT.TXT"}));
 }
 
 TEST_F(HostPaths, InspectTellsKindsAndFollowsLinksOnlyWhenAsked) {
@@ -159,32 +192,33 @@
   // Worked through: 0664 without its write bits is 0444; 0440 with the owner's write bit added is
   // 0640; 0604 already lets the owner write and stays unchanged.
   for (const Case& c : cases) {
-    ::chmod(At("F.TXT").c_str(), c.before);
+    SCOPED_TRACE("mode before " + Octal(c.before) + ", attribute word " + std::to_string(c.word));
+    ASSERT_EQ(Outcome(SetMode("F.TXT", c.before)), "success");
     File file;
     // A handle opened for reading is enough, because changing the mode depends on owning the file,
     // not on how it was opened.
-    ASSERT_TRUE(OpenForReading(At("F.TXT"), file).ok());
-    ASSERT_TRUE(ApplyAttributes(file, c.word).ok());
-    EXPECT_EQ(ModeOf("F.TXT"), c.after) << std::oct << c.before;
+    ASSERT_EQ(Outcome(OpenForReading(At("F.TXT"), file)), "success");
+    ASSERT_EQ(Outcome(ApplyAttributes(file, c.word)), "success");
+    EXPECT_EQ(ModeOf("F.TXT"), Octal(c.after));
     EntryInfo info;
-    ASSERT_TRUE(Inspect(file, info).ok());
+    ASSERT_EQ(Outcome(Inspect(file, info)), "success");
     // Compares the read-only bit alone, so the other attribute bits do not matter to this check.
     EXPECT_EQ(info.attributes & AttrReadOnly, c.word & AttrReadOnly);
   }
 
   WriteFile(At("G.TXT"), "y");
-  ::chmod(At("G.TXT").c_str(), 0751);
+  ASSERT_EQ(Outcome(SetMode("G.TXT", 0751)), "success");
   EntryInfo source;
-  ASSERT_TRUE(Inspect(At("G.TXT"), Links::Follow, source).ok());
+  ASSERT_EQ(Outcome(Inspect(At("G.TXT"), Links::Follow, source)), "success");
   File target;
-  ASSERT_TRUE(OpenForReading(At("F.TXT"), target).ok());
+  ASSERT_EQ(Outcome(OpenForReading(At("F.TXT"), target)), "success");
   // F.TXT still has 0604 from the last case, so 0751 can only come from the permissions read from
   // G.TXT.
-  ASSERT_TRUE(ApplyPermissions(target, source.permissions).ok());
-  ASSERT_TRUE(ApplyModificationTime(target, 1700000000).ok());
-  EXPECT_EQ(ModeOf("F.TXT"), 0751u);
+  ASSERT_EQ(Outcome(ApplyPermissions(target, source.permissions)), "success");
+  ASSERT_EQ(Outcome(ApplyModificationTime(target, 1700000000)), "success");
+  EXPECT_EQ(ModeOf("F.TXT"), Octal(0751));
   EntryInfo applied;
-  ASSERT_TRUE(Inspect(target, applied).ok());
+  ASSERT_EQ(Outcome(Inspect(target, applied)), "success");
   EXPECT_EQ(applied.mtime, 1700000000);
 }
 
